When the look-up inside SetFolderID throws, TPRSpecialFolderInfo is left holding the new folder number beside the path and name of the old folder. Choosing the same number again then does nothing, so a caller that retries goes on reading the wrong path. After a failed SetFolderID, the number, path, display name and both flags should be what they were before, the exception should still reach the caller, and a retry should ask the shell again. This should also hold when a derived class's Refresh throws. The class's own Refresh should not leave half-updated fields either. Successful look-ups, unsupported folders and the invalid-number exception stay as they are.

SetFolderID returns at once when the number is the current one, throws EPRShellFolders for a number that IsValidSpecialFolderID refuses, and otherwise stores the number in fFolderID and calls Refresh. The comment there says that validating before assigning is what leaves the object unchanged when the exception is thrown. That is true for the EPRShellFolders exception and for no other. Once fFolderID has been assigned, an exception that leaves Refresh also leaves the new number behind.

The early return makes this worse than a passing inconsistency. Because fFolderID already holds the requested value, a second SetFolderID with the same number meets the value == fFolderID test and does nothing. The caller sees a call that succeeds, and Path() still belongs to the previous folder. Only an explicit Refresh, or a detour through another number, repairs the object.

Refresh has a smaller version of the same problem. It assigns fIsSupported from the result of getSpecialFolderLocation, then copies info.path into fPath, then copies info.displayName into fDisplayName, and sets fIsVirtual last. Both string copies can throw std::bad_alloc. If the second one does, fPath is new while fDisplayName and fIsVirtual are old, so the fields describe no single answer from the shell.

Where can an exception come from in practice? getSpecialFolderLocation reports ordinary failures through its result, and a negative result is already handled. It has to build strings, though, and it probably consults the registry and the environment for redirected folders, so I do not want to assume that it never throws. The other source is certain by design: Refresh is virtual, and a derived class may do anything in its override, including calling the base version first and throwing afterwards.

Take an object that has just been constructed, so its number is 0 and its fields describe the desktop. Now SetFolderID(26) is called and Refresh throws before it assigns anything. Under the present code FolderID() gives 26 while Path() and DisplayName() still give the desktop's values. Calling SetFolderID(26) again returns immediately, and the desktop's path is then taken for the application-data folder. With the new code the first call still throws, but FolderID() is 0 again, and the second SetFolderID(26) goes through to Refresh and asks the shell.

The second example is an override that calls TPRSpecialFolderInfo::Refresh and then throws. Starting from 0 again, SetFolderID(26) lets the base version fill in the path and name for 26 before the exception leaves. Restoring only the number would give 0 with the details of 26, which is the same fault in reverse. So SetFolderID has to restore all five values, and I take copies of the path, the display name and the two flags along with the old number.

The order of those steps matters. The copies are made after validation and before fFolderID changes, because copying two strings can itself throw, and at that moment the object is still untouched. The handler then uses only string move assignments and assignments of int and bool, none of which throw with the standard allocator. It finishes with a plain throw, so the caller receives the same exception object with its own type and text.

A tempting alternative is to ask the shell for the new number first and assign fFolderID only when the answer has arrived. That would bypass the virtual call, or else run an override while FolderID() still returns the old number. An override that looks at FolderID() rightly expects the new one, so the number has to be assigned before Refresh runs, and undoing it on failure is the way that keeps this contract.

Another alternative is to catch the exception and mark the folder as unsupported. I reject it because a folder that the shell does not know and a look-up that broke down are different facts, and the caller would lose the exception that tells them apart. It would also leave the number in place, so the early return would still block a retry. Remembering in a flag that the fields are stale would need a new member, and the class declaration does not have to change for this.

For Refresh, I separate asking from storing. A small function in an unnamed namespace, LookUpFolder, calls the machine and collects the complete answer in a local FolderFacts value. Refresh then moves the two strings and copies the two flags into the members. Everything that can throw happens before the first member is touched, so a Refresh called directly either replaces all four fields or leaves them alone. The same struct serves as the saved copy in SetFolderID.

The results of a look-up that completes must not shift. A result of zero or more still counts as supported, and an empty path on a supported folder still means virtual. For a negative result, LookUpFolder returns a default FolderFacts, whose strings are empty and whose flags are both false. That matches the present branch, which clears both strings and sets fIsVirtual to false with fIsSupported already false. The details of an earlier folder therefore still do not survive an unsupported number, and that case is no failure for SetFolderID, which keeps the new number as it does now.

A few limits are worth stating. The constructor needs nothing, since an exception there means that no object exists. A derived class that keeps fields of its own must look after them itself, because the base can only restore its own members, and I say so in the comment. The cost is two string copies for each real change of number, which is negligible beside a shell look-up. SetFolderID(60) still throws "Invalid special folder ID" before anything is copied or assigned.

A test can pin this down with a derived class whose Refresh calls the base version and then throws while a switch is on. After SetFolderID throws, the test should compare all five getters with the values from before the call. It should then turn the switch off, pass the same number again and expect the new folder's details, which proves that the early return no longer blocks the retry. A variant that throws before calling the base covers the other order. Allocation failure inside the base Refresh is hard to provoke cleanly, so I would leave that guarantee to the structure of the code.

@@ -3,6 +3,9 @@
 
 #include "common/Text.h"
 #include "platform/errors/WinError.h"
+
+#include <string>
+#include <utility>
 
 // The table runs in name order, not number order, and both lookups below scan all of it. The
 // numbers are not contiguous: 15, 50, 51, 52 and 60 are absent, so IsValidSpecialFolderID rejects
@@ -88,6 +91,37 @@
     return false;
 }
 
+namespace {
+
+// The details of one folder number, apart from any TPRSpecialFolderInfo: the complete answer of a
+// look-up before it is stored, or the fields of an object as they were before a change. The
+// defaults describe an unsupported folder.
+struct FolderFacts {
+    std::string path;
+    std::string displayName;
+    bool isVirtual = false;
+    bool isSupported = false;
+};
+
+// Asks the machine about one number. An unsupported number gives the defaults, so that values from
+// a previously chosen number never survive a failed look-up.
+FolderFacts LookUpFolder(platform::Machine& machine, int id) {
+    FolderFacts facts;
+    platform::SpecialFolderInfo info;
+    // Any non-negative result from the machine counts as supported; a negative one means
+    // unsupported.
+    if (machine.getSpecialFolderLocation(id, info) < 0)
+        return facts;
+    facts.isSupported = true;
+    facts.path = std::move(info.path);
+    facts.displayName = std::move(info.displayName);
+    // A supported folder that reports no file-system path is treated as virtual.
+    facts.isVirtual = facts.path.empty();
+    return facts;
+}
+
+} // namespace
+
 // fFolderID starts at 0, which is why the first Refresh describes CSIDL_DESKTOP. A virtual call
 // made in the constructor runs this class's Refresh, never an override. The machine is held by
 // reference and must outlive the object.
@@ -95,33 +129,41 @@
     Refresh();
 }
 
-// Passing the current number does not ask the shell again; call Refresh for that.
+// Passing the current number does not ask the shell again; call Refresh for that. When Refresh
+// throws, the object goes back to the number and details it had, so that passing the same number
+// once more is a real second attempt. A derived class restores its own fields itself.
 void TPRSpecialFolderInfo::SetFolderID(int value) {
     if (value == fFolderID)
         return;
     // Validation happens before anything is assigned, which is what leaves the object unchanged
-    // when the exception is thrown.
+    // when this exception is thrown.
     if (!IsValidSpecialFolderID(value))
         throw EPRShellFolders("Invalid special folder ID");
+    // Copying the strings can throw too, so it is done while the object is still untouched.
+    const int previousID = fFolderID;
+    FolderFacts previous{fPath, fDisplayName, fIsVirtual, fIsSupported};
+    // The number changes before the call because an override of Refresh may ask for FolderID().
     fFolderID = value;
-    Refresh();
+    try {
+        Refresh();
+    } catch (...) {
+        // An override may throw after this class's Refresh has stored the new details, so all of
+        // them are put back, not the number alone. Nothing here can throw.
+        fFolderID = previousID;
+        fPath = std::move(previous.path);
+        fDisplayName = std::move(previous.displayName);
+        fIsVirtual = previous.isVirtual;
+        fIsSupported = previous.isSupported;
+        throw;
+    }
 }
 
+// The answer is complete before the first field changes, and storing it cannot throw: the fields
+// always come from one look-up.
 void TPRSpecialFolderInfo::Refresh() {
-    platform::SpecialFolderInfo info;
-    // Any non-negative result from the machine counts as supported; a negative one means
-    // unsupported.
-    fIsSupported = machine_.getSpecialFolderLocation(fFolderID, info) >= 0;
-    // Clearing the fields keeps values from a previously chosen number from surviving a failed
-    // look-up.
-    if (!fIsSupported) {
-        fPath.clear();
-        fDisplayName.clear();
-        fIsVirtual = false;
-        return;
-    }
-    fPath = info.path;
-    fDisplayName = info.displayName;
-    // A supported folder that reports no file-system path is treated as virtual.
-    fIsVirtual = fPath.empty();
+    FolderFacts facts = LookUpFolder(machine_, fFolderID);
+    fPath = std::move(facts.path);
+    fDisplayName = std::move(facts.displayName);
+    fIsVirtual = facts.isVirtual;
+    fIsSupported = facts.isSupported;
 }
